The rules for scrolling are written out more than once in the toolkit's geometry code. A window's content area and the whole-GUI viewport each carry their own copy of the decision about which scrollbars appear. The scroll limit is likewise worked out separately for each axis and again for the scrollbar thumb. A correction to one copy can easily miss the others, and then windows and the whole GUI would scroll differently. Please have each of these rules stated once, with the sizes, scrollbars, thumb positions and scroll values that callers get today left unchanged.

The code that decides which scrollbars to show exists twice. `_content_layout` does it for a window, and `_viewport` does it for the whole GUI. Both first test the content height, take `bar` from the width if a vertical bar is needed, then test the width, take `bar` from the height, and finally test the height again. The only links between them are a comment and the similar shape of the nested conditions, so nothing keeps them in step when one of them changes.

The scroll limit has the same problem on a smaller scale. `_clamp_scroll` computes `max_y` and `max_x` with the same expression, and it tests for a finite scroll once in a conditional expression and once in an `if`. `_thumb` and `_scroll_from_pointer` each compute `content - view` again under the name `range`. That makes four places that all answer one question, namely how far this content can scroll in this view.

`_scroll_from_pointer` also has an awkward dependency. It calls `_thumb` with a scroll of 0.0f, only to read `thumb.len` from the result, and the position is thrown away. The length does not depend on the scroll, so the length rule should be callable without it. Then both directions of the conversion share the length and the range explicitly, which is what makes one the inverse of the other.

I considered having `_viewport` build a fake window and call `_content_layout`, but that function measures widgets and reads window flags, none of which apply to the whole GUI. Small helpers that take plain numbers fit better. They belong in an unnamed namespace in this source file, because no other source needs them and the shared header can stay as it is. The existing functions keep their signatures, so their callers are unaffected.

The delicate point in the scrollbar rule is how the two copies treat a size that becomes too small. `_content_layout` applies a floor of 0 as soon as it subtracts the bar, so its width test already uses the floored value. `_viewport` subtracts without a floor, tests against a width that may be negative, and only raises both sides to at least 1 at the end. A helper that picked one of these policies would change the other caller in tiny views.

Take a width of 8, a bar of 10, content of width 0 and a vertical bar already needed. In a window the width becomes 0, and 0 > 0 is false, so no horizontal bar appears. In the viewport the width becomes -2, and 0 > -2 is true, so a horizontal bar appears. This is an odd corner, but the task asks for unchanged results, so the shared rule has to let both outcomes stand.

I therefore let each caller supply both sizes for each axis, the full one and the one left after a bar is taken. `Q_GUI_ROOM` holds that pair, and `_place_bars` only compares and sets the two flags. `_content_layout` passes reduced sizes floored at 0, while `_viewport` passes the raw differences and applies its minimum of 1 afterwards. The helper never subtracts anything, so it has no floor policy of its own, and the difference between the two callers becomes visible where they prepare the sizes.

Inside `_place_bars` the second height test no longer needs the `!vbar` guard. In the present code the guard prevents the width from being reduced twice. In the new code the width is selected from the pair after both flags are final, so it cannot be reduced twice, and setting `*vbar` to true when it already is true has no effect. The order of the tests stays the same: height, then width given the first answer, then height again.

The example in the existing comment shows that the two forms agree. With a 200 by 100 area, content of 205 by 95 and a bar of 10, the present code finds 95 > 100 false, then 205 > 200 true, so the height drops to 90. Then 95 > 90 adds the vertical bar and the width drops to 190. The new code makes the same three comparisons, sets both flags, and selects 190 and 90 from the pairs. The viewport gives the same result for the same numbers.

Horizontal scrolling is optional for windows but not for the whole GUI, so the helper takes that as an argument. `_content_layout` passes its existing `horizontal` value and `_viewport` passes true. When it is false, `*hbar` is false and the second height test cannot run, which matches the present `if (horizontal && ...)`. The early returns, for a window that is not scrollable and for a viewport whose size is unknown, come before this code and stay where they are.

For the limits, `_max_scroll` returns `content - view` with a floor of 0, and `_bounded_scroll` clamps to that limit or returns 0 for a scroll that is not finite. With content 400 high in a view 100 high, a `scroll_y` of 500 becomes 300 under both the present and the new code, and a NaN becomes 0. The horizontal value must still be 0 without `Q_GUI_WINDOW_HSCROLLABLE`, whatever it held before, so that test stays in `_clamp_scroll`.

Flooring the range at 0 does not alter the thumb functions for ordinary sizes. `_thumb` only moves the thumb when `range > 0.0f`, and `_scroll_from_pointer` returns 0 when `range <= 0.0f`, so a negative range and a zero range already lead to the same result. If `view` or `content` is NaN, the length rule already gives the full track, which leaves no travel, so the pointer function returns 0 before the range matters.

The worked numbers for the thumb also carry over. With track 100, view 100, content 400 and a minimum of 10, the length is 25 and the travel is 75, so a scroll of 150 puts the thumb at 37.5. In the other direction, a pointer at 50 with the track starting at 0 gives (50 - 12.5) / 75 = 0.5 and a scroll of 150. The drawing code calls `_thumb` and the event code calls `_scroll_from_pointer`, so this agreement keeps a dragged thumb under the pointer.

Tests should pin down the case where the horizontal bar forces the vertical one, for a window and for the viewport, and the narrow case where their floors give different answers. They should also cover content that exactly fits, which shows no bar because the comparisons are strict, and a window without horizontal scrolling whose content is too wide. For the limits, a NaN scroll and a round trip between `_thumb` and `_scroll_from_pointer` are enough. The comments that explain the rules should move with them, so that the bar example and the length rule sit beside the code they describe.

@@ -87,6 +87,44 @@
     return Q_GUI_RECT{ox + w->x, oy + w->y, w->w, w->h};
 }
 
+// Scrolling rules shared by a window's content area and the whole GUI.
+namespace {
+
+// The room along one axis: `full` without a scrollbar, `cut` when one takes its share.
+struct Q_GUI_ROOM {
+    float full, cut;
+    float size(bool bar) const { return bar ? cut : full; }
+};
+
+// A horizontal bar can make the content too tall, so the vertical bar is checked again. For
+// example, with a 200x100 area, content 205x95 and a bar of 10: the horizontal bar cuts the area
+// to 90 high, 95 > 90 adds the vertical bar, and the width becomes 190.
+void _place_bars(Q_GUI_ROOM w, Q_GUI_ROOM h, float content_w, float content_h, bool horizontal,
+                 bool* vbar, bool* hbar) {
+    *vbar = content_h > h.full;
+    *hbar = horizontal && content_w > w.size(*vbar);
+    if (*hbar && content_h > h.cut) *vbar = true;
+}
+
+// The farthest scroll, 0 when the content fits.
+float _max_scroll(float content, float view) {
+    return std::max(0.0f, content - view);
+}
+
+// A non-finite scroll is reset to 0 instead of clamped.
+float _bounded_scroll(float scroll, float content, float view) {
+    return std::isfinite(scroll) ? std::clamp(scroll, 0.0f, _max_scroll(content, view)) : 0.0f;
+}
+
+// The thumb length is the visible fraction of the track, at least min_len and never more than the
+// track.
+float _thumb_len(float track_len, float view, float content, float min_len) {
+    const float len = content > 0.0f ? std::min(1.0f, view / content) * track_len : track_len;
+    return std::min(track_len, std::max(min_len, len));
+}
+
+} // namespace
+
 // The extent reaches to the farthest right and bottom edges of the visible widgets, measured from
 // the content origin. Hidden widgets do not widen it, and an empty window measures 0 by 0.
 void _measure_content(Q_GUI_WINDOW* win) {
@@ -109,19 +147,11 @@
     _measure_content(win);
     const float bar = ctx->style.scrollbar_size;
     const bool horizontal = (win->flags & Q_GUI_WINDOW_HSCROLLABLE) != 0;
-    // Adding a horizontal bar can make the content too tall, so the vertical bar is checked again.
-    // For example, with a 200x100 area, content 205x95 and a bar of 10: the horizontal bar cuts
-    // the area to 90 high, 95 > 90 adds the vertical bar, and the width becomes 190.
-    out.vbar = win->content_h > out.area.h;
-    if (out.vbar) out.area.w = std::max(0.0f, out.area.w - bar);
-    if (horizontal && win->content_w > out.area.w) {
-        out.hbar = true;
-        out.area.h = std::max(0.0f, out.area.h - bar);
-        if (!out.vbar && win->content_h > out.area.h) {
-            out.vbar = true;
-            out.area.w = std::max(0.0f, out.area.w - bar);
-        }
-    }
+    const Q_GUI_ROOM w{out.area.w, std::max(0.0f, out.area.w - bar)};
+    const Q_GUI_ROOM h{out.area.h, std::max(0.0f, out.area.h - bar)};
+    _place_bars(w, h, win->content_w, win->content_h, horizontal, &out.vbar, &out.hbar);
+    out.area.w = w.size(out.vbar);
+    out.area.h = h.size(out.hbar);
     return out;
 }
 
@@ -131,26 +161,20 @@
         return;
     }
     const Q_GUI_CONTENT_LAYOUT layout = _content_layout(ctx, win);
-    // The limits are 0 when the content fits. A non-finite scroll is reset to 0 instead of
-    // clamped, and horizontal scroll is zeroed unless the window is HSCROLLABLE.
-    const float max_y = std::max(0.0f, win->content_h - layout.area.h);
-    const float max_x = std::max(0.0f, win->content_w - layout.area.w);
-    win->scroll_y = std::isfinite(win->scroll_y) ? std::clamp(win->scroll_y, 0.0f, max_y) : 0.0f;
-    if (!(win->flags & Q_GUI_WINDOW_HSCROLLABLE) || !std::isfinite(win->scroll_x))
-        win->scroll_x = 0.0f;
-    else
-        win->scroll_x = std::clamp(win->scroll_x, 0.0f, max_x);
-}
-
-// The thumb length is the visible fraction of the track, at least min_len and never more than the
-// track. For example, with track 100, view 100, content 400 and min 10: the length is 25, the
-// travel 75, and scroll 150 of a 300 range gives position 37.5.
+    win->scroll_y = _bounded_scroll(win->scroll_y, win->content_h, layout.area.h);
+    // Horizontal scroll is zeroed unless the window is HSCROLLABLE.
+    const bool horizontal = (win->flags & Q_GUI_WINDOW_HSCROLLABLE) != 0;
+    win->scroll_x =
+        horizontal ? _bounded_scroll(win->scroll_x, win->content_w, layout.area.w) : 0.0f;
+}
+
+// The thumb moves along the travel, the part of the track that it leaves free. For example, with
+// track 100, view 100, content 400 and min 10: the length is 25, the travel 75, and scroll 150 of
+// a 300 range gives position 37.5.
 Q_GUI_THUMB _thumb(float track_len, float view, float content, float scroll, float min_len) {
-    float len = track_len;
-    if (content > 0.0f) len = std::min(1.0f, view / content) * track_len;
-    len = std::min(track_len, std::max(min_len, len));
+    const float len = _thumb_len(track_len, view, content, min_len);
     const float travel = track_len - len;
-    const float range = content - view;
+    const float range = _max_scroll(content, view);
     float pos = 0.0f;
     if (travel > 0.0f && range > 0.0f) pos = std::clamp(scroll / range, 0.0f, 1.0f) * travel;
     return Q_GUI_THUMB{pos, len};
@@ -160,11 +184,11 @@
                            float content, float min_len) {
     // This inverts `_thumb`, with the thumb's centre following the pointer. With the numbers
     // above, a pointer at 50 gives (50 - 12.5) / 75 = 0.5, which means scroll 150.
-    const Q_GUI_THUMB thumb = _thumb(track_len, view, content, 0.0f, min_len);
-    const float travel = track_len - thumb.len;
-    const float range = content - view;
+    const float len = _thumb_len(track_len, view, content, min_len);
+    const float travel = track_len - len;
+    const float range = _max_scroll(content, view);
     if (travel <= 0.0f || range <= 0.0f) return 0.0f;
-    const float t = std::clamp((pointer - track_start - thumb.len / 2.0f) / travel, 0.0f, 1.0f);
+    const float t = std::clamp((pointer - track_start - len / 2.0f) / travel, 0.0f, 1.0f);
     return t * range;
 }
 
@@ -190,19 +214,13 @@
                       virt ? ctx->virtual_h : ctx->display_h, false, false};
     if (vp.w <= 0.0f || vp.h <= 0.0f) return vp; // no size known: nothing to scroll against
     const float bar = ctx->style.global_scrollbar_size;
-    vp.vbar = ctx->gui_extent_h > vp.h;
-    if (vp.vbar) vp.w -= bar;
-    vp.hbar = ctx->gui_extent_w > vp.w;
-    if (vp.hbar) {
-        vp.h -= bar;
-        if (!vp.vbar && ctx->gui_extent_h > vp.h) {
-            vp.vbar = true;
-            vp.w -= bar;
-        }
-    }
-    // Both sides stay at least 1 even when the bars take up the whole space.
-    vp.w = std::max(1.0f, vp.w);
-    vp.h = std::max(1.0f, vp.h);
+    const Q_GUI_ROOM w{vp.w, vp.w - bar};
+    const Q_GUI_ROOM h{vp.h, vp.h - bar};
+    _place_bars(w, h, ctx->gui_extent_w, ctx->gui_extent_h, true, &vp.vbar, &vp.hbar);
+    // Both sides stay at least 1 even when the bars take up the whole space. The bars themselves
+    // are chosen from the sizes before this minimum.
+    vp.w = std::max(1.0f, w.size(vp.vbar));
+    vp.h = std::max(1.0f, h.size(vp.hbar));
     return vp;
 }
 
